When a test describes a priority entry, each level given to `entry` must name a single print mode and a single quality level. An entry whose modes or levels share a resolution therefore repeats almost the same level several times. Let one level name several modes and several quality levels combined as bits, with each combination getting the resolution code. Levels written today must keep their meaning.

In `entry`, the `mode` and `level` of a `Level` are used in two ways. They are ORed into `mode_mask` and `level_mask`, where any combination of bits makes sense. They are also passed to `made.mode()` and `mode.level()`, each of which returns one record. A combined value therefore suits the masks but not the lookups. The builder keeps its records for print modes 1, 2 and 4 and for quality levels 1, 2, 4 and 8, so a lookup with 3 or 5 matches none of them and is probably rejected.

Take `Level{3, 5, 1}`, meant as modes 1 and 2, levels 1 and 4, at code 1. Today `mode_mask` becomes 3, and then `made.mode(3)` is asked for a single record that does not exist. The test has to spell out four levels instead: (1, 1, 1), (1, 4, 1), (2, 1, 1) and (2, 4, 1). With the new code, the one `Level` visits modes 1 and 2, ORs 5 into the `level_mask` of both, and sets `print_params[0]` to 1 and `print_state` to 1 at levels 1 and 4 of each. Level 2 stays untouched in both modes. A plain `Level{1, 2, 2}` splits into one mode bit and one level bit, so it performs the same two lookups and writes the same values as now.

I split the masks inside `entry` with a small file-local helper, `bits_of`. Another overload of `entry` or a separate range type would need a new declaration in the header, and tests would then have two ways to say the same thing. `Level` already holds 16-bit values that are treated as masks on the first line of the loop, so widening their meaning fits the existing data. I also prefer walking the set bits to looping over a fixed list of known modes and levels. With a fixed list, a mistaken bit such as 16 would enter `level_mask` without ever reaching `mode.level()`. With the set bits, 16 still reaches the accessor, as it does today.

Zero needs care, because it has no set bits. If the helper returned an empty list, a level with mode 0 would silently disappear from the entry, whereas at present `made.mode(0)` is called. The helper therefore returns 0 itself, and the accessor treats that value exactly as before. The bit loop runs in `unsigned`, so it also ends for a mask with all 16 bits set. Order matters too: levels are still applied in the order given, so a later one replaces the code of an earlier one where they overlap. `{Level{1, 7, 1}, Level{1, 4, 2}}` gives code 1 at levels 1 and 2, and code 2 at level 4.

A test should pin down the combined example: both masks, the code and `print_state` at each named level, and zeros at the level left out. A second check should compare a combined level with its spelled-out form, and a third should cover the overlap. The callers I know of pass single bits such as `Level{4, 1, at_300}`, so they need no change.

@@ -13,6 +13,25 @@
 
 using namespace media_db_builder;
 using namespace media_db_fixture;
+
+namespace {
+
+// The single bits set in the mask, lowest first: 5 gives 1 and 4. A mask of 0 gives 0 itself, so
+// that the builder's accessors still judge it and the level does not silently vanish.
+std::vector<unsigned> bits_of(std::uint16_t mask) {
+    if (mask == 0) {
+        return {0u};
+    }
+    std::vector<unsigned> bits;
+    for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 MediaRecord medium(std::uint16_t id, const std::string& english_name, std::uint16_t source_mask) {
     MediaRecord record;
@@ -31,12 +50,18 @@
     for (const Level& level : levels) {
         // Each level ORs its mode and level bits into the masks, so levels of one mode merge. For
         // example, (1, 1, code) and (1, 2, code) give mode_mask 1 and a level_mask of 3 for mode
-        // 1.
+        // 1. One level may also combine bits: (1, 3, code) says the same, and (3, 1, code) offers
+        // level 1 in modes 1 and 2. Where levels overlap, the later one's code stands.
         made.mode_mask |= level.mode;
-        ModeFields& mode = made.mode(level.mode);
-        mode.level_mask |= level.level;
-        mode.level(level.level).print_params[0] = level.resolution_code;
-        mode.level(level.level).print_state = 1;
+        for (const unsigned mode_bit : bits_of(level.mode)) {
+            ModeFields& mode = made.mode(mode_bit);
+            mode.level_mask |= level.level;
+            for (const unsigned level_bit : bits_of(level.level)) {
+                LevelFields& fields = mode.level(level_bit);
+                fields.print_params[0] = level.resolution_code;
+                fields.print_state = 1;
+            }
+        }
     }
     return made;
 }
